The measurement window promises that a change of the reporting wavelength, like a change of the target, gives a new report from the same fit. The window's tests check that promise for the target alone. Testers compare mirrors in waves of different light, so a wrong conversion there would mislead them unnoticed. Please cover it: with another reporting wavelength the photograph is not measured again, RMS, P-V and zone tolerances scale as they should, and the conic and zone readings stay put. A saved report opened again should also bring back the reporting wavelength it was saved with.

The window sorts changes to the set-up into two sorts. Most of them change what is read off the photograph or how the surface is fitted, so the photograph has to be measured again. The target and the reporting wavelength only change how a finished fit is expressed, and the window's own description says that both report again from the same fit. Today measuresAPhotograph types "sphere" into TargetEntry and checks that PhotoLabel does not start with "Measuring" and that fit.offset is unchanged. Nothing does the same for ReportWavelengthEntry.

That gap matters because the two changes fail differently. A wrong target shows up as an odd title or a huge error. A wrong wavelength gives numbers that look entirely reasonable: an RMS still in the old waves passes for a real one, and so does a zone tolerance worked out for other light. The reliable way to catch either is to compare the numbers before and after the change with the ratio they must keep.

The relations are simple. The wavefront error is a length divided by the reporting wavelength, so RMS and P-V go inversely with it. The zone tolerance comes from the Airy disc's radius, 1.22 lambda f / D, so it is directly proportional to it. The conic and the zones' measured readings describe the glass, so they should not move. Pinning both kinds of number catches a conversion that is missing and one that is applied where it does not belong.

As an example, take the scene's mirror, 200 mm across with a radius of curvature of 2000 mm, held against a sphere. The difference in the wavefront at the edge is about 0.0031 mm, or 5.7 waves at 0.55um, which gives an RMS of about 0.42 wave at best focus if the whole radius is measured. With "0.5um" typed, the factor is 1.1 and the RMS becomes about 0.47 wave, while each tolerance shrinks to 0.5/0.55, about 0.91 of what it was. With "0.6328um" the RMS falls to about 0.37 and the tolerances grow by about 1.15. The present tests would pass even if all these numbers stayed as they were at 0.55um.

I use the sphere as the target on purpose. Against its own paraboloid this mirror's error is only a few hundredths of a wave at most, and a factor of 1.1 could vanish in the three decimals RmsLabel shows. Against the sphere, the label's text visibly changes too, so the check on the label says something about the screen and not just about the report behind it.

The checks for reporting from the same fit are already written out for the target, and the new case needs them several times. I move them into a helper, reportAgain, which remembers fit.offset, types into the given entry, and then makes the same two checks. It also verifies that there is a measurement before and after, so that it does not go on to read a missing report. measuresAPhotograph calls it for "sphere" and keeps its own checks on the RMS, the title and the label. I prefer this to copying the block, because the target and the wavelength make the same promise and should be held to the same words.

One dependency needs care. The set-up has a wavelength for the test light as well as the one for reporting, and measureTheParaboloid leaves the former alone. What a blank entry there means still has to be checked; it might follow the reporting wavelength, in which case changing one would rightly call for a new measurement. The new test therefore types "0.55um" into WavelengthEntry and waits for whatever that starts. After that, only the report can rest on ReportWavelengthEntry. It also types the starting reporting wavelength itself, so the ratios do not lean on what the main menu happens to hold.

The comparisons use an absolute margin of 1e-6, not exact equality. The scaled numbers may be reached through a different order of floating-point operations, and the last bit is of no interest. That margin is still far below the change either wavelength makes. I take a copy of the first report, since a reference into result() could end up showing the new numbers and comparing them with themselves.

The saved report is the other place where the wavelength can get lost. savesAndOpensTheReport now types "0.5um" before it notes the P-V, the conic and the plot's description. After the window is opened again it types "0.55um", as it already types a wrong radius of "5mm", and expects "0.5um" back once the report is opened. Without that second value the check would prove little, because the entry could simply have kept its old text. There I use type and waitShown instead of reportAgain, as that test is about the file.

Each extra photograph is expensive on a slow build, so I put both wavelengths in one loop over a single photograph instead of separate data rows. One value is shorter than 0.55um and the other longer, which catches an inverted ratio in either direction. I leave the 90% intervals and the exact wording of ErrorTitle out, because the new case is about the values and their units, and the title's format would tie it to phrasing. The program itself needs no change for any of this.

@@ -111,6 +111,17 @@
     QVERIFY(window()->result() && window()->result()->measured());
 }
 
+// Types into an entry that the report alone rests on: it is reported again at once from the same
+// fit, the photograph not read again.
+void reportAgain(QLineEdit* entry, const QString& text) {
+    QVERIFY(window()->result() && window()->result()->measured());
+    const double offset = window()->result()->report->fit.offset;
+    type(entry, text);
+    QVERIFY(!window()->PhotoLabel->text().startsWith(QStringLiteral("Measuring")));
+    QVERIFY(window()->result() && window()->result()->measured());
+    QCOMPARE(window()->result()->report->fit.offset, offset);
+}
+
 // How alike two pictures of the disc are, pixel by pixel where both show it: the correlation of
 // their brightness, 1 for the same bands, -1 for each other's negative.
 double likeness(const QImage& one, const QImage& other) {
@@ -139,6 +150,7 @@
     void refusesASetup();
     void measuresAPhotograph_data();
     void measuresAPhotograph();
+    void reportsInAnotherWavelength();
     void savesAndOpensTheReport();
     void refusesAFileThatIsNoReport();
     void namedAndWalkedByTab();
@@ -278,11 +290,8 @@
     QVERIFY2(alike > 0.6, qPrintable(QString::number(alike)));
 
     // Another target: reported again at once from the same fit, the photograph not read again.
-    const double offset = numbers.fit.offset;
-    type(window()->setup().TargetEntry, QStringLiteral("sphere"));
-    QVERIFY(!window()->PhotoLabel->text().startsWith(QStringLiteral("Measuring")));
+    reportAgain(window()->setup().TargetEntry, QStringLiteral("sphere"));
     const optics::MirrorReport& again = *window()->result()->report;
-    QCOMPARE(again.fit.offset, offset);
     QVERIFY2(again.rms.value > 0.1, qPrintable(report.RmsLabel->text()));
     QVERIFY(report.ErrorTitle->text().contains(QStringLiteral("against a sphere")));
     QVERIFY(report.RmsLabel->text().startsWith(
@@ -294,6 +303,42 @@
     QTRY_VERIFY(!window()->isVisible());
     QVERIFY(!window()->result());
     QVERIFY(window()->PhotoPicture->image().isNull());
+}
+
+void MeasureWindowTest::reportsInAnotherWavelength() {
+    QTemporaryDir folder;
+    Dialogs dialogs;
+    measureTheParaboloid(dialogs, folder, QStringLiteral("200mm"), QStringLiteral("2000mm"));
+    measure::SetupPanel& setup = window()->setup();
+    // The test's own light given, so that the reporting wavelength changes the report alone.
+    type(setup.WavelengthEntry, QStringLiteral("0.55um"));
+    waitShown();
+    // Against a sphere the error is large enough for the numbers shown to tell the waves apart.
+    reportAgain(setup.TargetEntry, QStringLiteral("sphere"));
+    reportAgain(setup.ReportWavelengthEntry, QStringLiteral("0.55um"));
+    waitShown();
+    const optics::MirrorReport before = *window()->result()->report;
+    const auto same = [](double one, double other) { return std::abs(one - other) < 1e-6; };
+    for (const double wavelength : {0.5, 0.6328}) {
+        reportAgain(setup.ReportWavelengthEntry, QStringLiteral("%1um").arg(wavelength));
+        const optics::MirrorReport& again = *window()->result()->report;
+        const QString shown = window()->report().RmsLabel->text();
+        // The same error in longer or shorter waves, of the same glass.
+        const double waves = 0.55 / wavelength;
+        QVERIFY2(same(again.rms.value, before.rms.value * waves), qPrintable(shown));
+        QVERIFY(same(again.pv.value, before.pv.value * waves));
+        QVERIFY(same(again.conic.value, before.conic.value));
+        QVERIFY2(shown.startsWith(
+                     QStringLiteral("RMS %1 wave").arg(again.rms.value, 0, 'f', 3)),
+                 qPrintable(shown));
+        // The zones read as they did, their tolerance as wide as the light's Airy disc.
+        QCOMPARE(again.zones.size(), before.zones.size());
+        for (size_t zone = 0; zone < again.zones.size(); ++zone) {
+            QVERIFY(same(again.zones[zone].measured, before.zones[zone].measured));
+            QVERIFY(same(again.zones[zone].tolerance, before.zones[zone].tolerance / waves));
+        }
+        waitShown();
+    }
 }
 
 void MeasureWindowTest::savesAndOpensTheReport() {
@@ -308,6 +353,9 @@
     waitShown();
     QVERIFY(window()->result() && window()->result()->measured());
     measure::ReportPanel& report = window()->report();
+    // Reported in waves of the tester's choice.
+    type(window()->setup().ReportWavelengthEntry, QStringLiteral("0.5um"));
+    waitShown();
     const QString pv = report.PvLabel->text(), conic = report.ConicLabel->text(),
                   plotted = report.Plot->accessibleDescription();
     QVERIFY(window()->SaveButton->isEnabled());
@@ -334,8 +382,10 @@
     QTRY_VERIFY(!window()->isVisible());
     openMeasure();
     type(window()->setup().RadiusEntry, QStringLiteral("5mm"));
+    type(window()->setup().ReportWavelengthEntry, QStringLiteral("0.55um"));
     QTest::mouseClick(window()->OpenReportButton, Qt::LeftButton);
     // The entries as typed, the numbers as shown when it was saved.
+    QCOMPARE(window()->setup().ReportWavelengthEntry->text(), QStringLiteral("0.5um"));
     QCOMPARE(window()->setup().RadiusEntry->text(), QStringLiteral("1000mm"));
     QCOMPARE(window()->setup().RadiusChoice->currentIndex(), 1);
     QCOMPARE(report.PvLabel->text(), pv);
